The toss configuration that the end-to-end tests start from spells out its four areas and three links as one long literal. Every area repeats the same address and path stem, and every link repeats the same opening keys, so it is hard to see what sets one area or link apart from another. Adding one means copying a block and hoping that each line was adapted. Please have the areas and links described by what distinguishes them, with the common lines written in one place. The resulting configuration text must stay byte for byte the same, because tests replace lines in it and append to it.

TossConfig returns a single raw string literal. From [FILEAREAS] to the end it holds four area definitions of 5, 4, 3 and 4 lines, and three user definitions of 10, 9 and 6 lines. That makes 41 lines of areas and links in which most of the content is structure and only a small part is information.

The repetition is exact. Each area has an AREA line, a PATH line that starts with C:\FIDO\FILES\ and the line ADDR=2:240/500. Each user has USER, ADDR, PWD and ACTIVE=Y in that order, then possibly some settings, then its AREA lines. A test author who wants to know why a link behaves differently has to compare these blocks line by line. The relevant facts, such as that the link at 2:240/500.7 has MAIL=HOLD and no rights on PLAIN, are easy to miss.

The literal also makes extension fragile. A new link copied from an existing block can keep the old ADDR or PWD, and nothing in the text shows that this was an oversight. I want the common lines to exist once, so that a new area or link consists of its own values and nothing else.

For an area, two values vary in every block, namely its name and its directory, and the remaining lines are optional. A small function, AreaText, that takes the name, the directory and a list of further lines fits this. The list defaults to empty, because the PLAIN area has only the three common lines.

A user has more values, and three of them are plain strings in a row: name, address and password. As positional arguments they could be swapped without the compiler noticing. I therefore describe a user with a struct, tUserDef, filled by designated initializers, and UserText turns it into lines. Tests already fill tTicDrop in this way, so the notation is familiar here.

I considered giving every optional key its own member, such as one for AUTOCREATE, one for RECEIVES and one for MAIL. That needs a rule for leaving out empty members and a fixed order for keys that mostly occur in a single block. Keeping them as ready-made lines in Settings is shorter, and it leaves their order visible at the place where the user is described. The AREA lines get their own member, since all three users have them and they always come last.

I leave the [GENERAL] part as a literal. Its visible lines, such as LOG, LogLevel and DispLevel, are different keys with one value each, so there is no shared shape to extract. The literal now initializes a string called text and ends after the [FILEAREAS] heading, and the areas and users are appended to that string.

The order of the output is the main constraint. The comment above TossConfig explains that ReplaceLine takes the first match, so the AREA=PLAIN definition must come before the AREA=PLAIN lines under the users. I append all the areas first, then the [USER] heading, then the users, so this still holds. The comment remains true and needs no new wording.

The third area shows that the text is preserved. Today the literal contains AREA=PLAIN, PATH=C:\FIDO\FILES\PLAIN and ADDR=2:240/500, each ended by a line feed. AreaText("PLAIN", "PLAIN") writes the same three lines and adds nothing, because its list of further lines is empty. For FILES the list holds BBSAREA=bbs_files and FLAGS=CRC,DUPE, which yields the same five lines in the same order as now.

The link at 2:240/2 covers the other optional case. Its block today is USER, ADDR=2:240/2, PWD=OTTO, ACTIVE=Y, AREA=FILES and AREA=PTAREA. Its description leaves Settings out, so that vector is empty and UserText goes straight from ACTIVE=Y to the two AREA lines. The result is again six lines, with no empty line where the settings would be.

Two details of the conversion deserve care. Inside the raw literal a backslash stands for itself, whereas in the ordinary string in AreaText it has to be doubled, so the stem is written as "PATH=C:\\FIDO\\FILES\\". The literal also ends with a line feed after MGRNAME=FileFix, because its closing delimiter stands on a line of its own. The closing string therefore has to end with \n as well, since some tests append further configuration directly to the result, and a missing line feed would join their first line to the last setting.

The signature of TossConfig stays as it is, and the new struct and both functions sit in an unnamed namespace, so no other test file has to know about them. The cost is a few string concatenations per call, which is irrelevant next to running a test. The opening comment of the file should say where the areas and links come from, because that is the first thing a reader looks for when adding one.

What a test should pin down is the identity of the whole text, since a check for a few keys would miss a changed order. Comparing the result once with the present literal is the most direct check while making the change. I would not keep a second copy of the configuration permanently, because that would bring back the duplication. The existing tests that replace lines or toss through these areas probably reveal a lost or misplaced setting, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of a toss test and lists its results. TossConfig gives the node's
- * configuration, DropTic stores the text made by TicText and its file in the inbound directory,
- * and FilesIn shows what a directory holds afterwards.
+ * configuration, whose areas and links are written by AreaText and UserText. DropTic stores the
+ * text made by TicText and its file in the inbound directory, and FilesIn shows what a directory
+ * holds afterwards.
  */
 #include "e2e/toss_node.h"
 
@@ -13,10 +14,41 @@
 
 namespace kv::test {
 
+namespace {
+
+// A definition of [FILEAREAS]: an area of 2:240/500 with its directory below C:\FIDO\FILES.
+// The extra lines follow the common ones.
+std::string AreaText(const std::string& name, const std::string& dir,
+                     const std::vector<std::string>& extra = {}) {
+  std::string text = "AREA=" + name + "\n";
+  text += "PATH=C:\\FIDO\\FILES\\" + dir + "\nADDR=2:240/500\n";
+  for (const std::string& line : extra) text += line + "\n";
+  return text;
+}
+
+// An active link of [USER].
+struct tUserDef {
+  std::string Name;
+  std::string Addr;
+  std::string Pwd;
+  std::vector<std::string> Settings;  // further lines, ahead of the areas
+  std::vector<std::string> Areas;     // "area" or "area,rights"
+};
+
+std::string UserText(const tUserDef& user) {
+  std::string text = "USER=" + user.Name + "\nADDR=" + user.Addr + "\n";
+  text += "PWD=" + user.Pwd + "\nACTIVE=Y\n";
+  for (const std::string& line : user.Settings) text += line + "\n";
+  for (const std::string& area : user.Areas) text += "AREA=" + area + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Order matters to callers that edit this with ReplaceLine, which takes the first match: the
 // AREA=PLAIN definition has to stay ahead of the AREA=PLAIN lines under the users.
 std::string TossConfig() {
-  return R"([GENERAL]
+  std::string text = R"([GENERAL]
 LOG=C:\FIDO\KELVANE.LOG
 LogLevel=5
 DispLevel=0
@@ -39,51 +71,24 @@
 [GROUPS]
 G=1,Files
 [FILEAREAS]
-AREA=FILES
-PATH=C:\FIDO\FILES\FILES
-ADDR=2:240/500
-BBSAREA=bbs_files
-FLAGS=CRC,DUPE
-AREA=PTAREA
-PATH=C:\FIDO\FILES\PT
-ADDR=2:240/500
-FLAGS=PT
-AREA=PLAIN
-PATH=C:\FIDO\FILES\PLAIN
-ADDR=2:240/500
-AREA=AUTOCREATE:1
-PATH=C:\FIDO\FILES\AUTO
-ADDR=2:240/500
-FLAGS=DUPE,NEW
-[USER]
-USER=Harry Hub
-ADDR=2:240/1
-PWD=HUB
-ACTIVE=Y
-FLAGS=SENDTIC,AUTOCREATE
-AUTOCREATE=1
-RECEIVES=YES
-AREA=FILES,RS
-AREA=PTAREA,RS
-AREA=PLAIN,RS
-USER=Paula Point
-ADDR=2:240/500.7
-PWD=PNT
-ACTIVE=Y
-FLAGS=SENDTIC
-MAIL=HOLD
-AREA=FILES,R
-AREA=PTAREA,R
-AREA=PLAIN
-USER=Otto Other
-ADDR=2:240/2
-PWD=OTTO
-ACTIVE=Y
-AREA=FILES
-AREA=PTAREA
-[MGRNAMES]
-MGRNAME=FileFix
 )";
+  text += AreaText("FILES", "FILES", {"BBSAREA=bbs_files", "FLAGS=CRC,DUPE"});
+  text += AreaText("PTAREA", "PT", {"FLAGS=PT"});
+  text += AreaText("PLAIN", "PLAIN");
+  text += AreaText("AUTOCREATE:1", "AUTO", {"FLAGS=DUPE,NEW"});
+
+  const tUserDef users[] = {
+      {.Name = "Harry Hub", .Addr = "2:240/1", .Pwd = "HUB",
+       .Settings = {"FLAGS=SENDTIC,AUTOCREATE", "AUTOCREATE=1", "RECEIVES=YES"},
+       .Areas = {"FILES,RS", "PTAREA,RS", "PLAIN,RS"}},
+      {.Name = "Paula Point", .Addr = "2:240/500.7", .Pwd = "PNT",
+       .Settings = {"FLAGS=SENDTIC", "MAIL=HOLD"},
+       .Areas = {"FILES,R", "PTAREA,R", "PLAIN"}},
+      {.Name = "Otto Other", .Addr = "2:240/2", .Pwd = "OTTO", .Areas = {"FILES", "PTAREA"}},
+  };
+  text += "[USER]\n";
+  for (const tUserDef& user : users) text += UserText(user);
+  return text + "[MGRNAMES]\nMGRNAME=FileFix\n";
 }
 
 std::string TicText(const tTicDrop& drop) {
